The golden conversion tests always go through all four songs, from `tune` to `spread10k`. Someone chasing a difference in `chords`, or rewriting the stored files of that one song, has to sit through the rest as well. I want to name the songs for a run in the environment variable `TRILLOT_GOLDEN_SONGS`, as a comma-separated list, for comparing and updating alike. Without the variable, or with no name in it, every song must still run. A name that matches no song must fail the run and show the valid names, so that a typo cannot pass as success.

Both golden tests loop directly over `Songs()`, which returns a fixed table of four entries: `tune`, `chords`, `spread2k` and `spread10k`. Nothing between the table and the loops can narrow that choice. The song is only an iteration inside a test body, with `SCOPED_TRACE(n)` to say which one failed, so a googletest filter can pick a test but never a song.

That is awkward in the situation these tests exist for. When a converter change alters one song, the natural next step is to run that song again and again until the output is understood. Today each attempt also converts the other three, including `spread10k`, which is built by `SpreadSong(5000, 24)` and is probably the largest input. In the batch test every song also means several runs of the program as a process, so the unwanted songs are not free.

Updating has the same shape. The header comment says that `scripts/update-goldens` runs this test with `TRILLOT_GOLDEN_UPDATE=1`, and such a run goes through the same loops. Somebody who means to accept a change in one song rewrites the files of all of them. If another song has also changed unexpectedly, its stored files are replaced in the same run, and the only remaining trace is in version control.

The alternative that the test framework suggests is a parameterised suite with one case per song, which a filter could then select. I decide against it because it changes the names of the existing tests. The update script or the build probably refers to `ConverterGolden` by name, and that would have to be checked and changed elsewhere. An environment variable leaves both test names alone and matches the way the update mode is already switched on.

So I let `TRILLOT_GOLDEN_SONGS` hold the list, and both loops take their songs from `SongsOfRun()` instead of `Songs()`. The bodies of the loops stay as they are, which means the same conversions and the same golden names for each chosen song. Since updating happens further down, per output, a narrowed update writes the files of the chosen songs and leaves the others untouched, without any code of its own.

I keep the environment out of the actual selection. `SelectSongs` takes the list as text and returns the chosen songs, while names that it cannot match go into a separate vector. `SongsOfRun` is the thin part that calls `std::getenv` and turns unmatched names into failures. With that split, tests of the selection can pass plain strings and need not alter the variables of their own process, and they give the same result when a developer has the variable set.

The default matters most, because these tests are a safety net. An unset variable becomes an empty string, `SplitNames` finds no name in it, and `SelectSongs` returns the whole table. I treat a list made only of blanks and commas the same way. A script that passes an empty value through therefore runs more than intended rather than nothing, which is the safe direction to be wrong in.

The dangerous case is a misspelt name. With `chord` instead of `chords`, a simple filter would leave no song, the loops would run zero times, and both tests would pass without having compared anything. I therefore add a failure for each unmatched name, quoting it and listing the names of the table. When the list mixes good and bad names, the good songs still run, but the test fails all the same. In an updating run the failure is just as useful, because otherwise the user would believe that files had been rewritten.

I make the match exact and sensitive to case. The names are also the beginnings of the stored file names, so the spelling a user sees in a failure is the spelling to put in the variable. Prefix matching would be tempting for the two `spread` songs, but then `spread` would silently mean two songs, and a later song could widen an existing command. Blanks around a name are removed, since a quoted list with a space after the comma is easy to write.

Two inputs show the difference. With `TRILLOT_GOLDEN_SONGS=chords`, the present loops ignore the variable and go over all four songs, whereas the new ones go over `chords` alone. With the text ` spread2k , tune,tune`, the present result is again all four. The new selection gives `tune` and then `spread2k`: the blanks go, the repeated name counts once, and the order is that of the table, because I drop the unselected entries from it instead of building a new list from the names.

For a bad list, take `tune,Chords,spread`. The selection returns `tune` and reports `Chords` and `spread` as unknown, in the order in which they were written. In a run that becomes two failures in each golden test, and the message ends with `tune,chords,spread2k,spread10k`. The user can then correct the list without opening the source.

The table is still built in full before it is narrowed. I could store builder functions in `Song` and construct the chosen songs alone, but putting the bytes together in memory should be cheap beside converting them and starting processes. Keeping `Song` as a name with its bytes leaves the loop bodies unchanged and the table easy to read.

Three small tests should pin this down, in a suite of their own called `GoldenSongs`. One passes lists without a name and expects the whole table, which guards the default. One checks trimming, repetition and table order, and also compares the bytes of a selected `chords` with `ChordSong()`, so that a name cannot end up on another song's data. The last one checks the unknown names, including the case where no song is left. None of them needs a stored file, so `tests/golden` stays as it is.

One cost remains: a narrowed run that passes looks much like a full one, so a variable left set in a shell could mislead its owner. I accept that, because the narrowing has to be asked for explicitly, and `TRILLOT_GOLDEN_UPDATE` already carries the same kind of risk. The header comment should mention the new variable beside the update switch, since that is where somebody running these tests will look first.

@@ -1,13 +1,16 @@
 // Conversions compared byte for byte with stored outputs: songs of several sizes through the built
 // Midigate and Velkgate (loaded as the program loads them) and through the program as a process.
 // The stored files live in tests/golden; scripts/update-goldens rewrites them from the current
-// build (it runs this test with TRILLOT_GOLDEN_UPDATE=1).
+// build (it runs this test with TRILLOT_GOLDEN_UPDATE=1). TRILLOT_GOLDEN_SONGS=tune,chords limits
+// a run, an updating one too, to the songs of those names; without it every song runs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,18 @@
   goldentest::ExpectGolden(fs::path(TRILLOT_SOURCE_DIR) / "tests/golden", name, bytes);
 }
 
+/// The names in a comma-separated list, without the blanks around them; empty entries are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
 /// A format-0 song of `notes` notes on 16 channels, one every `step` ms, each 20 ms long, with a
 /// controller and a pitch bend now and then: spread so that it passes the event-density checks.
 Bytes SpreadSong(uint32_t notes, uint32_t step) {
@@ -116,6 +131,45 @@
           {"spread10k", SpreadSong(5000, 24)}};
 }
 
+/// The names of the songs in their order, separated by commas.
+std::string JoinNames(const std::vector<Song>& songs) {
+  std::string text;
+  for (const Song& song : songs) text += (text.empty() ? "" : ",") + std::string(song.name);
+  return text;
+}
+
+/// The songs that the comma-separated list names, in the order of Songs(); every song when the
+/// list has no name in it. Names that no song has are appended to `unknown`.
+std::vector<Song> SelectSongs(const std::string& list, std::vector<std::string>& unknown) {
+  std::vector<Song> songs = Songs();
+  const std::vector<std::string> names = SplitNames(list);
+  if (names.empty()) return songs;
+  for (const std::string& name : names) {
+    if (std::none_of(songs.begin(), songs.end(),
+                     [&](const Song& song) { return name == song.name; })) {
+      unknown.push_back(name);
+    }
+  }
+  const auto unnamed = [&](const Song& song) {
+    return std::find(names.begin(), names.end(), song.name) == names.end();
+  };
+  songs.erase(std::remove_if(songs.begin(), songs.end(), unnamed), songs.end());
+  return songs;
+}
+
+/// The songs of this run, as TRILLOT_GOLDEN_SONGS selects them; fails the test for each name in
+/// it that no song has, so that a misspelt name does not pass with nothing compared.
+std::vector<Song> SongsOfRun() {
+  const char* list = std::getenv("TRILLOT_GOLDEN_SONGS");
+  std::vector<std::string> unknown;
+  std::vector<Song> songs = SelectSongs(list ? list : "", unknown);
+  for (const std::string& name : unknown) {
+    ADD_FAILURE() << "TRILLOT_GOLDEN_SONGS: no song is named \"" << name << "\"; the songs are "
+                  << JoinNames(Songs());
+  }
+  return songs;
+}
+
 constexpr uint32_t kPlain = 0x20;                   // time base code 2, score track as it is
 constexpr uint32_t kPacked = 0x20 | CNVF_COMPRESS;  // the same, Huffman-coded
 
@@ -124,7 +178,7 @@
   Plugin velkgate("Velkgate.so");
   ASSERT_TRUE(midigate.Loaded()) << dlerror();
   ASSERT_TRUE(velkgate.Loaded()) << dlerror();
-  for (const Song& song : Songs()) {
+  for (const Song& song : SongsOfRun()) {
     const std::string n = song.name;
     SCOPED_TRACE(n);
     const Bytes data = Convert(midigate.Entry("CnvFrom"), song.smf, 0, "Midigate CnvFrom");
@@ -146,7 +200,7 @@
   folder.SetEnv("QT_QPA_PLATFORM", "");
   folder.SetEnv("TRILLOT_UI_REPORT", "");
   const std::string dir = folder.AppDir();
-  for (const Song& song : Songs()) {
+  for (const Song& song : SongsOfRun()) {
     const std::string n = song.name;
     SCOPED_TRACE(n);
     WriteBytes(dir + n + ".mid", song.smf);
@@ -163,4 +217,31 @@
   }
 }
 
+TEST(GoldenSongs, AListWithoutANameSelectsEverySong) {
+  for (const char* list : {"", " ", ",", " , "}) {
+    SCOPED_TRACE(std::string("list \"") + list + "\"");
+    std::vector<std::string> unknown;
+    EXPECT_EQ(JoinNames(SelectSongs(list, unknown)), "tune,chords,spread2k,spread10k");
+    EXPECT_TRUE(unknown.empty());
+  }
+}
+
+TEST(GoldenSongs, NamesSelectTheirSongsInTableOrder) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(JoinNames(SelectSongs(" spread2k , tune,tune", unknown)), "tune,spread2k");
+  const std::vector<Song> chords = SelectSongs("chords", unknown);
+  EXPECT_TRUE(unknown.empty());
+  ASSERT_EQ(JoinNames(chords), "chords");
+  EXPECT_EQ(chords[0].smf, ChordSong());
+}
+
+TEST(GoldenSongs, NamesOfNoSongAreReported) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(JoinNames(SelectSongs("tune,Chords,spread", unknown)), "tune");
+  EXPECT_EQ(unknown, (std::vector<std::string>{"Chords", "spread"}));
+  unknown.clear();
+  EXPECT_TRUE(SelectSongs("chord", unknown).empty());
+  EXPECT_EQ(unknown, std::vector<std::string>{"chord"});
+}
+
 }  // namespace
